The tests that run the fixture disc and check its screen dumps each repeat the same preparation. They write a settings file into a temporary folder, create a dumps folder beside it, and spell out the matching `--config` and `--screen-dump` words. Two of the dump readers also pack a pixel's channels into a colour with the same expression. This buries what sets one test apart from another, and a correction to one copy is easily missed in the others. State this shared handling once, and keep the settings, command-line words, dumped frames and checks of these tests as they are.

Three tests here follow the same recipe before they check anything. Each declares a `DiscTempFolder`, names `settings.ini` in it, streams a header comment and some settings into that file, creates a `dumps` folder, and calls `run_fixture_disc` with `--config` first and `--screen-dump` last. Only a few values differ: the settings text, the frame limit, the first dumped frame, the number of frames, an optional window size, and which fixture data is installed.

The cost is mostly in reading. In the fades test the interesting facts are `smooth_fades`, frame 100 and 16 frames, yet they sit among five lines of folder handling. The same facts for the battle test are frame 80, 70 frames and a 1024 by 768 window. If the settings header or the dump option ever changes, three places must follow, and a place that falls behind probably shows up as too few dumps rather than as a clear set-up error.

The second repetition is in reading the pictures. `dump_middles` and `look_at_dumps` both declare four `Uint8` channels, call `SDL_ReadSurfacePixel`, and combine red, green and blue by shifting 16 and 8 bits. The readers differ only in which pixels they visit and what they do with the colour, so the packing belongs in one small function, `dump_pixel`.

For the run I want one record, `DumpRun`, that owns the temporary folder, the path of the dumps folder and the finished `StartupRun`. Ownership matters because `DiscTempFolder` deletes its contents when it is destroyed, while the tests read the dumps after the run has returned. If a function returned only the `StartupRun`, the pictures would be gone before anyone loaded them.

`DiscTempFolder` also deletes its copy constructor and copy assignment, so a record that contains one cannot be built as a named local and then returned. Doing the work in the constructor of `DumpRun` avoids that without a heap allocation or an output parameter. The member order matters as well: `folder` comes first, so it is already constructed when `dumps` is initialised from `folder.file("dumps")`.

The constructor takes the settings text, the words that belong to the test, the first frame and the frame count as integers, and the two fixture flags that `run_fixture_disc` already accepts. I keep `fixture_art` defaulting to true, because only the hero test varies it. I considered letting each test pass the `--screen-dump` numbers inside its own words, with the record appending just the path. That would leave half an option at the call site and make the order of the words a hidden requirement, so the numbers get parameters of their own.

I keep the order of the words too. `--config` and its path go in front of the test's own words, and `--screen-dump`, the two numbers and the folder go behind them. The option parser probably does not care about the order, but keeping it means nobody has to check that. `run_fixture_disc` still receives the list by value, and any words it adds itself are its own business, just as before.

Take the first fades row, where `smooth_fades` is 1. The present lines write the header comment followed by `smooth_fades=1`, and pass `--config`, the path, `--frames`, `130`, `--screen-dump`, `100`, `16` and the dumps path. With the record, the test passes `smooth_fades=1` with its line end, the words `--frames` and `130`, and the integers 100 and 16. The file gets the same text, and the list comes out with the same words in the same order, because `std::to_string` turns 100 and 16 back into those strings.

For the pixels, take one with red 0xFF, green 0xB6 and blue 0x00. Both readers compute 0xFFB600 for it today, and `look_at_dumps` counts that value in its `fill` box. `dump_pixel` stores the same 0xFFB600 and returns true, so the comparison gives the same box. When SDL cannot read a pixel, `dump_pixel` returns false; `dump_middles` then stores nothing for that picture and `look_at_dumps` moves on to the next pixel, which is what each does now.

The failure behaviour of the runs should not shift either. The record makes no assertion of its own. Each test still checks `run.code` with its row's description, so a failed run is reported at the test's own line and names the row. I bind `run` as a reference to the record's result, which lets the later checks on `run.out` and `run.err` read as they do today. The record lives for one pass of the loop, as the folder does now, so each row still starts with an empty dumps folder and cleans up after itself.

The hero test needs a little more care, because its dumps are loaded only after the smooth-motion summary has been checked. I leave that order alone and just take the folder path from the record when calling `load_dumps`. The comment explaining why smooth fades are off and scale factors are whole describes the settings, so it stays directly above them.

I see no need for new cases. The existing rows already exercise the shared set-up with the settings on and off, with fixture and product tables, and with and without the fixture art. They also require a minimum number of dumps, at least 3 in the fades test and at least 20 in the battle test, so a wrong folder or a lost option would fail there. What has to hold is that all of these checks keep their bounds and pass with the same inputs as before.

@@ -157,6 +157,32 @@
   }
 }
 
+// A run of the fixture disc with settings of its own and count frames dumped
+// from frame first on. The dumps stay on disk for the life of the record.
+struct DumpRun {
+  DiscTempFolder folder;
+  std::string dumps = folder.file("dumps");
+  StartupRun run;
+  DumpRun(const std::string& settings, std::vector<std::string> words, int first, int count, bool fixture_tables,
+          bool fixture_art = true) {
+    const std::string config = folder.file("settings.ini");
+    std::ofstream(config) << "; Quillrun settings\n" << settings;
+    std::filesystem::create_directories(dumps);
+    words.insert(words.begin(), {"--config", config});
+    words.insert(words.end(), {"--screen-dump", std::to_string(first), std::to_string(count), dumps});
+    run = run_fixture_disc(std::move(words), fixture_tables, fixture_art);
+  }
+};
+
+// The colour of one pixel of a screen dump as 0xRRGGBB; false when it cannot
+// be read.
+bool dump_pixel(SDL_Surface* surface, int x, int y, uint32_t* colour) {
+  Uint8 r = 0, g = 0, b = 0, a = 0;
+  if (!SDL_ReadSurfacePixel(surface, x, y, &r, &g, &b, &a)) return false;
+  *colour = static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b;
+  return true;
+}
+
 // The screen dumps in folder, in frame order.
 std::vector<std::string> dump_files(const std::string& folder) {
   std::vector<std::string> names;
@@ -174,10 +200,8 @@
   for (const std::string& name : names) {
     SDL_Surface* surface = SDL_LoadBMP(name.c_str());
     if (surface == nullptr) continue;
-    Uint8 r = 0, g = 0, b = 0, a = 0;
-    if (SDL_ReadSurfacePixel(surface, surface->w / 2, surface->h / 2, &r, &g, &b, &a)) {
-      out.push_back(static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b);
-    }
+    uint32_t colour = 0;
+    if (dump_pixel(surface, surface->w / 2, surface->h / 2, &colour)) out.push_back(colour);
     SDL_DestroySurface(surface);
   }
   return out;
@@ -210,15 +234,11 @@
       {"the product's tables", false, 1, false},
   };
   for (const Row& r : rows) {
-    DiscTempFolder folder;
-    const std::string config = folder.file("settings.ini");
-    std::ofstream(config) << "; Quillrun settings\nsmooth_fades=" << r.smooth_fades << "\n";
-    const std::string dumps = folder.file("dumps");
-    std::filesystem::create_directories(dumps);
-    StartupRun run = run_fixture_disc({"--config", config, "--frames", "130", "--screen-dump", "100", "16", dumps},
-                                      r.fixture_tables);
+    const DumpRun dumped("smooth_fades=" + std::to_string(r.smooth_fades) + "\n", {"--frames", "130"}, 100, 16,
+                         r.fixture_tables);
+    const StartupRun& run = dumped.run;
     EXPECT_EQ(run.code, 0) << r.what << "\n" << run.err;
-    const std::vector<uint32_t> middles = dump_middles(dumps);
+    const std::vector<uint32_t> middles = dump_middles(dumped.dumps);
     // A loaded machine may show (and dump) far fewer than the 16 frames.
     ASSERT_GE(middles.size(), 3u) << r.what << "\n" << run.out;
     int between = 0;
@@ -409,16 +429,13 @@
   ASSERT_GE(own.size(), 1u);
   std::map<int, Dump> plain;
   for (const Row& r : rows) {
-    DiscTempFolder folder;
-    const std::string config = folder.file("settings.ini");
     // Without smooth fades every run shows the same colours on the same
     // frame; whole scale factors keep every pixel one colour.
-    std::ofstream(config) << "; Quillrun settings\nsmooth_fades=0\ninteger_scale=1\naspect=1\nvisual_equipment="
-                          << r.visual_equipment << "\nsmooth_motion=" << r.smooth_motion << "\n";
-    const std::string dumps = folder.file("dumps");
-    std::filesystem::create_directories(dumps);
-    StartupRun run = run_fixture_disc({"--config", config, "--frames", "130", "--screen-dump", "100", "24", dumps},
-                                      true, r.art);
+    const DumpRun dumped("smooth_fades=0\ninteger_scale=1\naspect=1\nvisual_equipment=" +
+                             std::to_string(r.visual_equipment) + "\nsmooth_motion=" +
+                             std::to_string(r.smooth_motion) + "\n",
+                         {"--frames", "130"}, 100, 24, true, r.art);
+    const StartupRun& run = dumped.run;
     EXPECT_EQ(run.code, 0) << r.what << "\n" << run.err;
     if (r.smooth_motion) {
       // Every in-between image is drawn from the snapshot: each compared
@@ -434,7 +451,7 @@
       EXPECT_GT(compared, 0) << run.out;
       EXPECT_EQ(identical, compared) << run.out;
     }
-    const std::map<int, Dump> shown = load_dumps(dumps);
+    const std::map<int, Dump> shown = load_dumps(dumped.dumps);
     ASSERT_GE(shown.size(), 6u) << r.what << "\n" << run.out;
     if (plain.empty()) plain = shown;
     int compared = 0;
@@ -588,9 +605,8 @@
     look.height = surface->h;
     for (int y = 0; y < surface->h; ++y) {
       for (int x = 0; x < surface->w; ++x) {
-        Uint8 r = 0, g = 0, b = 0, a = 0;
-        if (!SDL_ReadSurfacePixel(surface, x, y, &r, &g, &b, &a)) continue;
-        const uint32_t rgb = static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b;
+        uint32_t rgb = 0;
+        if (!dump_pixel(surface, x, y, &rgb)) continue;
         ColourBox* box = rgb == 0xFFB600 ? &look.fill
                          : rgb == 0xB62400 ? &look.rest
                          : rgb == 0xFF6D00 ? &look.sprite
@@ -637,16 +653,11 @@
   };
   constexpr int k = 3;
   for (const Row& r : rows) {
-    DiscTempFolder folder;
-    const std::string config = folder.file("settings.ini");
-    std::ofstream(config) << "; Quillrun settings\naspect=square\ninteger_scale=1\n" << r.settings;
-    const std::string dumps = folder.file("dumps");
-    std::filesystem::create_directories(dumps);
-    StartupRun run = run_fixture_disc(
-        {"--config", config, "--window-size", "1024", "768", "--frames", "160", "--screen-dump", "80", "70", dumps},
-        r.fixture_tables);
+    const DumpRun dumped(std::string("aspect=square\ninteger_scale=1\n") + r.settings,
+                         {"--window-size", "1024", "768", "--frames", "160"}, 80, 70, r.fixture_tables);
+    const StartupRun& run = dumped.run;
     EXPECT_EQ(run.code, 0) << r.what << "\n" << run.err;
-    const std::vector<DumpLook> looks = look_at_dumps(dumps);
+    const std::vector<DumpLook> looks = look_at_dumps(dumped.dumps);
     ASSERT_GE(looks.size(), 20u) << r.what << "\n" << run.out;
     int bars = 0, popups = 0, sprites = 0, first_popup_top = -1, last_popup_top = -1;
     for (const DumpLook& d : looks) {
